When the function given to `ExportChecks` throws, for instance because its output cannot be written, the caller receives a `StoreError` saying that the store cannot be used, although the store is fine. The original exception type is lost and the message sends the user looking in the wrong place.

An exception from that function should end the export and reach the caller as it was thrown, with its own type and message, on SQLite and PostgreSQL alike. On PostgreSQL the export's transaction must still be ended first. Errors of the store itself should keep arriving as `StoreError`.

`ExportChecks` runs its whole body inside `Reading`, and that body includes the call `each(out)`. The comment on `Reading` states the consequence: standard exceptions other than `StoreError`, including those from a caller's callback, are turned into a `StoreError`. So one handler covers two kinds of failure: the database failing to deliver a row, and the caller failing to do something with a row that arrived safely.

The conversion makes sense for the first kind and misleads for the second. The message is built by `Reason`, which puts "cannot be used: " in front of the engine's own reason, and the caller is expected to put the store's name before that. A failed write to an output file would therefore read as a broken store. A caller that wants to catch its own exception type cannot do so either, because that type no longer exists by the time the exception arrives.

Take an export with five matching checks, where the callback throws `std::runtime_error("disk full")` on the third. At present the exception leaves `hand_over`, passes through `Run` and is caught in `Reading`, and the caller gets a `StoreError` whose text starts with "cannot be used: ". With the new behaviour the caller gets the `std::runtime_error` itself, with the text "disk full". In both cases the callback has seen three rows and is not called for the fourth.

The direct way is to keep the callback's exception away from `Reading`. I catch it right at `each(out)`, store it in a `std::exception_ptr` declared outside the lambda that `Reading` runs, and rethrow it once `Reading` has returned. `std::rethrow_exception` preserves the dynamic type, so the caller's handlers match as they would without the store in between. Catching with `catch (...)` also covers exceptions not derived from `std::exception`, so every kind takes the same path.

After the callback has failed, the iteration has to stop. `Run` currently takes a `std::function<void()>` and goes on until `st.fetch()` returns false, so an exception is the only way out of its loop. I let its callback return a `bool` and let `Run` report whether every row was accepted. A query with no rows returns true, because nothing was refused. The functions that collect rows into the vectors `found` and `rows` always return true, so they still gather every row.

I considered throwing a private wrapper type from `hand_over` and unwrapping it in `Reading`. That would be shorter, but `Reading` would then have to know about callbacks, and a second, hidden exception type would travel through the SOCI loop. Another option is to apply `Reading` to each store call separately and leave the callback outside. That is attractive in principle, but `ExportChecks` would need several wrapped pieces that share the same bound locals, and a later store call could easily be left unwrapped. A stop signal keeps the single wrapper and makes the early exit visible in the code.

PostgreSQL needs more care, because the rows come from a cursor inside a transaction. Today a callback's exception lands in the `catch (...)` block, which issues `ROLLBACK` before throwing on. Once the exception is caught earlier, that block no longer sees it, so the fetch loop has to end the transaction itself when `Run` returns false. Without that, the session would be left inside an open read-only transaction and the next use of the store could go wrong.

I end it with `ROLLBACK` rather than falling through to `COMMIT`. For a transaction that only reads, the two have the same effect, but they differ when the statement itself fails. A failing `COMMIT` would throw from inside `Reading`, and the resulting `StoreError` would hide the callback's exception, which is the very confusion I want to remove. The present code already swallows a failing `ROLLBACK` so that the first error wins, and the same rule is right here. Since two places now need it, I move it into a small helper, `Abandon`. `Store` has a `Rollback` of its own, but it is declared beside `BeginWrite` as part of a writing transaction, so I would rather not tie a read to it.

The order of events at the end also matters. The rethrow happens after the lambda has returned, so the statements and bound locals that live in it are already destroyed. A caller that catches the exception and goes on using the same store therefore does not meet a half-read statement from the export. On SQLite there is no explicit transaction to end here, and destroying the statement should be enough to finish the read.

Two neighbouring cases keep their results. If the callback throws a `StoreError` itself, perhaps because it queries the store again, the error already passes through `Reading` unchanged today and arrives unchanged afterwards too. If a fetch fails, the exception comes from `Run` and not from `each(out)`, so it still meets the `catch (...)` block, the rollback and the conversion in `Reading`.

The visible change for callers is the exception type. The export command passes a lambda for each row, and if that lambda can throw a standard exception while the command handles only `StoreError`, the exception would now get past that handler. This still has to be checked. It is nevertheless the right contract, since the caller knows best what its own failure means. The comments that describe the old conversion also have to change.

A test should pass a callback that throws a distinct type on the second of several rows, and expect that type, its message and exactly two calls. It should then run another export on the same store, which shows on PostgreSQL that the transaction was ended. A callback throwing something that is not a `std::exception`, such as an `int`, would confirm that the catch is broad enough. Running these on both engines matters, because each one leaves the loop by a different route.

@@ -4,11 +4,14 @@
  * Run prepare, execute and fetch; after each fetch the locals hold the current row and are copied
  * out. Columns and placeholders are matched by position, so the order of the exchange calls must
  * follow the SQL text, and the bound locals must stay in place while the statement runs. Errors
- * leave as StoreError through Reading.
+ * of the store leave as StoreError through Reading, while what a caller's callback throws leaves
+ * unchanged.
  */
 #include "records/queries.h"
 
 #include <soci/soci.h>
+
+#include <exception>
 
 namespace records {
 namespace {
@@ -169,7 +172,8 @@
 };
 
 // A StoreError passes through unchanged, so its message does not get the prefix of Reason twice.
-// Other standard exceptions, including those from a caller's callback, are turned into one.
+// Other standard exceptions are turned into one. What a caller's callback throws is no error of the
+// store, so it must be caught inside body and rethrown outside.
 template <typename Body>
 auto Reading(Body body) {
   try {
@@ -181,17 +185,28 @@
   }
 }
 
-// Runs st (prepared with query) and calls each after every row.
-void Run(soci::statement& st, const std::string& query, const std::function<void()>& each) {
+// Runs st (prepared with query) and calls each after every row until it returns false. Returns
+// whether each accepted all the rows, which is also true when there are none.
+bool Run(soci::statement& st, const std::string& query, const std::function<bool()>& each) {
   // execute(true) already fetches the first row and returns false when there is none, so each runs
   // once before the first fetch(); otherwise the first row would be lost.
   st.alloc();
   st.prepare(query);
   st.define_and_bind();
-  if (!st.execute(true)) return;
+  if (!st.execute(true)) return true;
   do {
-    each();
+    if (!each()) return false;
   } while (st.fetch());
+  return true;
+}
+
+// Ends the transaction of a read that has already failed. A failing ROLLBACK is swallowed so that
+// the first error is the one that reaches the caller.
+void Abandon(soci::session& sql) {
+  try {
+    sql << "ROLLBACK";
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -208,7 +223,10 @@
     const std::string query = std::string("SELECT ") + kSummaryColumns + " FROM checks c" + where +
                               " ORDER BY c.started_us DESC, c.id DESC" + Limit(filter, values, st);
     std::vector<CheckSummary> found;
-    Run(st, query, [&] { found.push_back(row.Take()); });
+    Run(st, query, [&] {
+      found.push_back(row.Take());
+      return true;
+    });
     return found;
   });
 }
@@ -253,15 +271,19 @@
       row.verdict = verdict;
       figures.Fill(row);
       rows.push_back(row);
+      return true;
     });
     return rows;
   });
 }
 
 // Calls each while the query is still open, on PostgreSQL inside a transaction on the store's
-// session. An exception from each ends the export.
+// session. An exception from each ends the export and reaches the caller as it was thrown.
 void ExportChecks(Store& store, const ListFilter& filter,
                   const std::function<void(const ExportRow&)>& each) {
+  // What each threw, if anything. It is rethrown after Reading, when the statements are gone and
+  // the transaction is over.
+  std::exception_ptr failure;
   Reading([&] {
     soci::session& sql = store.session();
     FilterValues values;
@@ -293,7 +315,14 @@
       out.figures.verdict = out.check.verdict;
       figures.Fill(out.figures);
       out.report_json = json;
-      each(out);
+      // Caught here, because Reading would report it as an error of the store.
+      try {
+        each(out);
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+      return true;
     };
     if (!postgres) {
       bind_row(declare);
@@ -314,24 +343,25 @@
         soci::statement fetch(sql);
         bind_row(fetch);
         long long got = 0;
-        Run(fetch, "FETCH 500 FROM export_rows", [&] {
+        const bool accepted = Run(fetch, "FETCH 500 FROM export_rows", [&] {
           ++got;
-          hand_over();
+          return hand_over();
         });
+        if (!accepted) {
+          // Not COMMIT: if that failed, its error would hide the one from each.
+          Abandon(sql);
+          return 0;
+        }
         if (got == 0) break;
       }
       sql << "COMMIT";
     } catch (...) {
-      // A failing ROLLBACK is swallowed so that the first error is the one that reaches the
-      // caller.
-      try {
-        sql << "ROLLBACK";
-      } catch (...) {
-      }
+      Abandon(sql);
       throw;
     }
     return 0;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace records
